The label of a FAT32 volume is looked for in the first cluster of its root directory alone. With small clusters that is only a handful of entries, so a label entry in a later cluster is missed. The volume is then listed under the boot sector's label, which may be out of date, or under no label. The label entry should be found wherever it lies in the FAT32 root directory's first 64 KiB. Damaged volumes must still get a bounded search that ends, and FAT12, FAT16 and NTFS labels should stay as they are.

On FAT32, `FatLabel` takes the root cluster number at 0x2C, turns it into a sector, and reads `sectorsPerCluster * bytesPerSector` bytes from there. That is one cluster. `RootDirectoryLabel` scans it and returns an empty string if it finds no label entry, and `FatLabel` then falls back to the label field of the boot sector. Nothing looks up which cluster comes next, although a FAT32 root directory is an ordinary cluster chain that may continue anywhere in the data area.

The size of the gap depends on the cluster size. With 512-byte sectors and one sector per cluster, the first cluster holds 16 entries of 32 bytes, and a file with a long name uses several of them. A label set after some files have been copied can easily land in the second cluster. The header of this function says that the root entry is what current systems rename, so the boot sector's copy is the one likely to be stale. Missing the entry therefore gives a wrong name, not merely an absent one.

Take such a volume with root cluster 2, whose 16 entries are all files. The FAT entry of cluster 2 is 5, cluster 5 starts with a label entry `BACKUP`, and the boot sector carries signature 0x29 and the label `OLD`. The present lines scan cluster 2, run out of entries, and return `OLD`. The new lines read the FAT entry at byte 8 of the first FAT, move on to cluster 5, which starts three clusters into the data area, and return `BACKUP`.

The scan has to say more than it does today. An empty string now covers both "the directory ended here" and "these bytes ran out". I make `RootDirectoryLabel` return an optional string: the label, an empty string at the 0x00 end mark, or nothing when the directory goes on past the given bytes. A label entry made of spaces still yields an empty string, so it ends the search and leads to the boot sector fallback, as it does now.

I considered collecting the whole chain into one buffer and leaving `RootDirectoryLabel` alone. That would read up to 64 KiB for every FAT32 volume listed, even when the label is the very first entry, which is the common case. Scanning cluster by cluster stops at the label or at the end mark, so a volume whose first cluster settles the question costs the same single read as before.

The next cluster comes from the first FAT, with the upper four bits of the entry masked off because they are reserved. I read the whole volume sector that holds the entry instead of just its four bytes, since I would rather not depend on every device accepting small unaligned reads. A cluster number is followed only if it is at least 2 and below the smallest of `clusterCount + 2`, `fatEntryCount` and the bad-cluster mark 0x0FFFFFF7. The last of these matters if a damaged parameter block claims so many clusters that the end marks would otherwise pass as valid numbers.

Damaged chains must not keep the search going. A chain can loop, for example when the entry of cluster 2 is 2 again. I count each cluster against `kMaxLabelRead`, so with 512-byte clusters the loop ends after 128 of them and the boot sector label is used. Clusters are powers of two in size, so smaller ones fill the 64 KiB exactly. A cluster larger than 64 KiB is cut by `ReadUpTo` and uses up the limit by itself, which means the search never jumps over the unread rest of a cluster into the following one.

If a directory cluster cannot be read, `ReadUpTo` gives an empty vector and I stop there. Going on might find a label later, but on a failing disk each further read may be slow, and falling back to the boot sector is what an unreadable first cluster leads to today. An unreadable FAT sector makes `Le32` return 0, which ends the chain in the same way. A root cluster below 2 still yields no entries, and one beyond the limit is still read once but has no successor.

The FAT12 and FAT16 branch keeps its fixed root of `rootEntries * 32` bytes and its single read. Running out of bytes there simply means that no label was found, so the missing value becomes an empty string. The comment at the top promises one bounded read, which stops being true for FAT32, so it needs correcting. I also include `<algorithm>`, because the new limit uses `std::min` on a list and the file already calls `std::min` without including that header itself.

Tests should pin down the two-cluster case above, with the second cluster not adjacent to the first, so that a plain longer read would fail it. Others worth having are an end mark in the first cluster with a label entry left over in the next one, which must give the boot sector label, and a chain that points to itself, which must finish with that same fallback. A FAT16 volume with a full root and no label entry should also still return the boot sector label.

@@ -1,11 +1,12 @@
 /*
- * Finds the label of a FAT or NTFS volume from its boot sector plus one bounded read. NTFS locates
+ * Finds the label of a FAT or NTFS volume from its boot sector plus a few bounded reads. NTFS locates
  * the $Volume record through the MFT, restores its update-sequence tails and walks its attributes.
- * FAT scans the root directory, then falls back to the boot sector's label field. Every read goes
- * through ReadUpTo.
+ * FAT scans the root directory, on FAT32 cluster by cluster along its chain, then falls back to the
+ * boot sector's label field. Every read goes through ReadUpTo.
  */
 #include "engine/disk/volume_label.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/disk/boot_probe.h"
@@ -18,8 +19,12 @@
 namespace {
 
 // A root directory's label sits among its first entries; a $Volume record is
-// at most a few KiB.
+// at most a few KiB. The clusters of a FAT32 root count against this together.
 constexpr std::size_t kMaxLabelRead = 64 * 1024;
+// The upper four bits of a FAT32 entry are reserved. The bad-cluster mark and
+// the end marks above it are no cluster numbers.
+constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
+constexpr std::uint32_t kFat32BadCluster = 0x0FFFFFF7;
 constexpr std::uint8_t kFatAttributeVolumeId = 0x08;
 constexpr std::uint8_t kFatAttributeLongName = 0x0F;
 constexpr std::uint32_t kNtfsVolumeRecord = 3;
@@ -42,16 +47,49 @@
   return Utf16ToUtf8(text);
 }
 
-std::string RootDirectoryLabel(ByteSpan directory) {
+// The label in these bytes of a root directory; "" when the directory ends in
+// them without one, nothing when it may go on after them.
+std::optional<std::string> RootDirectoryLabel(ByteSpan directory) {
   // Each entry is 32 bytes. A first byte of 0x00 ends the directory and 0xE5 marks a deleted
   // entry. Long-name entries (0x0F) also have the 0x08 bit set, so they are skipped explicitly.
   // The first remaining entry with that bit gives its 11 name bytes.
   for (std::size_t at = 0; at + 32 <= directory.size(); at += 32) {
     std::uint8_t first = directory[at];
-    if (first == 0x00) break;
+    if (first == 0x00) return "";
     std::uint8_t attributes = directory[at + 11];
     if (first == 0xE5 || attributes == kFatAttributeLongName || (attributes & kFatAttributeVolumeId) == 0) continue;
     return FatText(directory.subspan(at, 11));
+  }
+  return std::nullopt;
+}
+
+// The cluster that follows cluster in the first FAT; 0 when the chain ends,
+// leaves the volume or cannot be read.
+std::uint32_t NextFat32Cluster(platform::SourceDevice& device, std::uint64_t volumeOffset, const FATBPB& bpb,
+                               std::uint32_t cluster) {
+  std::uint64_t limit =
+      std::min<std::uint64_t>({std::uint64_t{bpb.clusterCount} + 2, bpb.fatEntryCount, kFat32BadCluster});
+  if (cluster >= limit) return 0;
+  std::uint64_t entry = std::uint64_t{cluster} * 4;
+  std::uint64_t sector = FatFirstFatSector(bpb) + entry / bpb.bytesPerSector;
+  std::vector<std::uint8_t> fat = ReadUpTo(device, volumeOffset + sector * bpb.bytesPerSector, bpb.bytesPerSector);
+  std::uint32_t next = Le32(fat, entry % bpb.bytesPerSector) & kFat32EntryMask;
+  return next >= 2 && next < limit ? next : 0;
+}
+
+std::string Fat32RootLabel(platform::SourceDevice& device, std::uint64_t volumeOffset, const FATBPB& bpb,
+                           std::uint32_t rootCluster) {
+  // Clusters are numbered from 2 at the start of the data area. Counting the bytes read also ends
+  // a chain that loops: with 512-byte clusters, after 128 of them.
+  std::uint64_t clusterBytes = std::uint64_t{bpb.sectorsPerCluster} * bpb.bytesPerSector;
+  std::uint32_t cluster = rootCluster;
+  for (std::uint64_t read = 0; cluster >= 2 && read < kMaxLabelRead; read += clusterBytes) {
+    std::uint64_t sector = FatDataAreaSector(bpb) + std::uint64_t{cluster - 2} * bpb.sectorsPerCluster;
+    std::vector<std::uint8_t> directory = ReadUpTo(device, volumeOffset + sector * bpb.bytesPerSector, clusterBytes);
+    if (directory.empty()) break;
+    std::optional<std::string> label = RootDirectoryLabel(directory);
+    if (label) return *label;
+    cluster = NextFat32Cluster(device, volumeOffset, bpb, cluster);
   }
   return "";
 }
@@ -61,16 +99,14 @@
   bool fat32 = IsFat32BootSector(boot.first<BOOT_SECTOR_SIZE>()) != 0;
   if (bpb) {
     // FAT12/16 keep a fixed root of rootEntries 32-byte entries; for example, 512 entries are
-    // 16384 bytes. FAT32 instead reads the root's first cluster, located from the data area and
-    // the cluster number at 0x2C, with clusters numbered from 2.
-    std::uint64_t sector = FatRootDirectorySector(*bpb);
-    std::uint64_t bytes = std::uint64_t{bpb->rootEntries} * 32;
-    std::uint32_t rootCluster = Le32(boot, 0x2C);
-    if (bpb->entryBits == 32 && rootCluster >= 2) {
-      sector = FatDataAreaSector(*bpb) + std::uint64_t{rootCluster - 2} * bpb->sectorsPerCluster;
-      bytes = std::uint64_t{bpb->sectorsPerCluster} * bpb->bytesPerSector;
+    // 16384 bytes. A FAT32 root is a chain of clusters that starts at the cluster number at 0x2C.
+    std::string label;
+    if (bpb->entryBits == 32) {
+      label = Fat32RootLabel(device, volumeOffset, *bpb, Le32(boot, 0x2C));
+    } else {
+      std::uint64_t offset = volumeOffset + FatRootDirectorySector(*bpb) * bpb->bytesPerSector;
+      label = RootDirectoryLabel(ReadUpTo(device, offset, std::uint64_t{bpb->rootEntries} * 32)).value_or("");
     }
-    std::string label = RootDirectoryLabel(ReadUpTo(device, volumeOffset + sector * bpb->bytesPerSector, bytes));
     if (!label.empty()) return label;
   }
   // The label is only read when the byte at 0x26 (0x42 on FAT32) holds 0x29. It lies 5 bytes on,
